The route schedule screen tests leave much of the editing untested. Loading, editing and saving the second day, a saved day on a later visit, row numbers on disk after row actions and closing without the save question have no case. The line type keys, the limit keys and taking added time off are barely tried, and one comment claims that F4 resets an added time to zero. We want cases that pin down this editing behaviour, including what reaches the data file, so that a regression cannot damage an organiser's schedule unnoticed.

The file drives the screen through `Bench`, whose constructor builds, shows and activates a single `frmRouteSchedule`, and whose `editLine` presses Select Day once and then Load Data. That shape decides what the tests can express. With one press of Select Day, an edit through `editLine` always happens on day 1, and with the screen built only in the constructor there is no convenient way to come back for a second visit. Both limits hide the cases I care about most, namely what is on disk after an edit and whether it loads again.

I start with those helpers. Building the screen moves into `openScreen`, which the constructor calls, and `reopen` destroys the screen, replaces `state.schedule` with an empty `ScheduleTable` and calls `openScreen` again. Emptying the table matters. If it kept its lines, a load that did nothing would still leave the edited values in memory and the test would pass for the wrong reason.

`openDay` presses Select Day as many times as the day's number, because the first press shows day 1, and then loads. `editLine` takes the day as a second parameter that defaults to 1, so the existing calls keep their meaning. I prefer the default to a separate helper for day 2, since the walk to the line and the press of Edit are the same on any day.

Reading the data file back is currently written out in three places as a local vector and a `QVERIFY` around `readScheduleDataFile`. `savedDay` takes that over. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a vector. It therefore returns an empty list for an unreadable file, and each place that indexes the result compares its size first. For day 1 as written by the bench that size is 5. An unreadable file still fails the test, and a lost line now fails it as well.

The first new test covers the type keys. F1 to F5 put "f", "o", "a", "s" and "v" on the line, and the type decides which boxes are open. Past the limit, only the baseline speed and the added times open on "f" and "o", all four speeds and the added times on "a", only the added times on "s", and the coordinates on "v". I write the expected fields out as a table instead of calling `fieldOpenForType`, because a test that asks the program for its own rule would agree with a wrong rule.

The same table gives the Tab order, so one loop checks three things: the type stored, the enabled state of all fourteen boxes, and the walk forwards and back. For F5 the walk after the limit is latitude and then longitude, and for F4 it is the four added times. The bench uses four speed groups here. With fewer, some speed and added-time boxes would be hidden, and Tab would pass over them for a reason unrelated to the type.

The limit and the speed treat an empty box differently, and that is easy to break. An empty limit becomes 120, while an empty speed keeps its old value. The test types 75 first and then empties the box, so 120 cannot be confused with a limit that was simply left alone. The baseline speed on line 2 is 60 and must still be 60 after its box is emptied. The four limit keys are checked in the same test at 60, 80, 100 and 120.

The comment on the added-time keys says that F4 resets the time to zero. The check beneath it starts from 00:00:05 and expects 00:00:00, which fits a reset but fits taking off 10 seconds and stopping at zero equally well. The editor's field rules describe F1 to F3 as adding 10 seconds, 1 minute and 5 minutes, and the later keys as subtracting the same. I correct the comment and leave the check as it is.

The new added-time test then separates the two readings. Starting from nothing on line 2, F1, F2 and F3 give 00:00:10, 00:01:10 and 00:06:10. F4 must then give 00:06:00, where a reset would show 00:00:00. F5 and F6 bring it to 00:05:00 and 00:00:00, and one more F5 has to stay at zero. I compare the displayed text because 10 seconds is a sixth of a minute, so the stored values are not exact. At each step groups C and D are compared with B, since the keys mirror the time.

The coordinate case concerns a correction and not a pass through the box. Line 4 holds latitude -33.86512, which the entry box shows as "-3386512". Deleting the last digit and typing "x9" has to give "-3386519", because the letter is refused, and Tab has to store -33.86519. A lost sign would move the control to the other hemisphere, and every score at that control would probably be wrong. The test also checks that the longitude stays 151.20993.

For row actions I want the file and not just the table in memory. After inserting at line 3 and saving, the file must hold six lines numbered 1 to 6, with "line inserted" third and "Right over the bridge" fourth. The second round of the loop deletes the inserted row before saving and compares all five lines with what the file held at the start. I do not save between the insert and the delete, so the test does not rely on where the current line is after a save.

Closing has a path without a question, `closeWithoutSaving`, which the home screen probably uses when another rally is opened. It must neither ask nor write, because the open rally may no longer be the one the edits belong to. The test types into line 1, closes that way, checks that no question or message arrived, and then destroys the screen before comparing the file's text with the text from before. Destroying it first also rules out a late write from the destructor.

The return visit edits instruction, distance, limit, speed and added time on line 2, saves, reopens with empty memory and loads the day. Typing "450" as the distance must come back as 4.5, which lies between the neighbouring lines at 0 and 6 km, so the rule that raises a distance to the previous line's plays no part. Speed 45 must come back for groups A and B, since line 2 is an "o" line, while line 3 keeps its own 50. The day 2 test edits a two-line schedule, expects "Saved RS2_Data.csv" on the status line, and compares day 1's file before and after.

I considered testing the field rules directly on the functions in `EditorFields.h`, without a window. That would be quicker to run, but it would miss the part this file exists for: keys reaching the right box, boxes opening after the type changes, and buttons committing the field that has focus. I also leave out the import file, because its exact layout still has to be checked before a test can write one by hand. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 using namespace trakmora;
@@ -35,6 +36,10 @@
     "3,\"Right over the bridge\",\"f\",6,50,50,50,50,63,0,0,0,0,0,0\r\n"
     "4,\"Control at the mill\",\"v\",9,50,50,50,50,64,0,0,0,0,-33.86512,151.20993\r\n"
     "5,\"Finish at the show ground\",\"o\",15,60,60,60,60,65,0,0,0,0,0,0\r\n";
+
+// A short second day, with no text in common with day 1.
+const char* const kSecondDay = "1,\"Leave the lake\",\"o\",0,60,60,60,60,120,0,0,0,0,0,0\r\n"
+                               "2,\"Arrive at the pier\",\"o\",4,60,60,60,60,120,0,0,0,0,0,0\r\n";
 
 // Test bench: a rally configured through the `TestRally` fixture, with the route schedule screen
 // built, shown and active. The screen sits in a `unique_ptr` so a test can destroy it with
@@ -56,12 +61,22 @@
         // The file must exist before Load Data is clicked. Without it, Load Data falls back to the
         // one-line template and reports "No data to load".
         if (withData) writeSchedule(1, kFiveLines);
+        openScreen();
+    }
+    void openScreen() {
         screen = std::make_unique<frmRouteSchedule>(state);
         // Waiting for the window to become active lets later key clicks and `setFocus` calls reach
         // the screen's fields rather than some other window.
         screen->show();
         screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    }
+    // A later visit to the screen. The schedule in memory is emptied in between, so that whatever
+    // the new screen shows after Load Data has come from the file.
+    void reopen() {
+        screen.reset();
+        state.schedule = ScheduleTable{};
+        openScreen();
     }
     // Looks the button up by its caption and requires it to exist and be enabled, so a click on a
     // greyed-out button shows up as a failure instead of silently doing nothing.
@@ -71,13 +86,34 @@
         QVERIFY2(b->isEnabled(), caption);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Day 1 loaded, then the current line moved to `line` and edit mode on.
-    void editLine(int line) {
-        click("Select Day");
+    // On a fresh screen the first press of Select Day shows day 1, so `day` presses show `day`.
+    void openDay(int day) {
+        for (int i = 0; i < day; ++i)
+            click("Select Day");
         click("Load Data");
+    }
+    // `day` loaded, then the current line moved to `line` and edit mode on.
+    void editLine(int line, int day = 1) {
+        openDay(day);
         for (int i = 1; i < line; ++i)
             click("Next");
         click("Edit");
+    }
+    // Replaces the whole text of a field with `text`, typed key by key, and leaves it with Tab.
+    // An empty `text` empties the field.
+    void retype(EditField f, const char* text) {
+        focus(f);
+        field(f)->selectAll();
+        keys(f, Qt::Key_Backspace);
+        QTest::keyClicks(field(f), text);
+        keys(f, Qt::Key_Tab);
+    }
+    // The lines in a day's data file, line 1 at index 0. Empty when the file cannot be read, so
+    // compare the size before looking at a line.
+    std::vector<ScheduleLine> savedDay(int day) const {
+        std::vector<ScheduleLine> saved;
+        if (!readScheduleDataFile(scheduleDataFile(state, day), saved)) saved.clear();
+        return saved;
     }
     QLineEdit* field(EditField f) { return screen->field(f); }
     // `TabFocusReason` imitates reaching the box with Tab, which selects its whole text.
@@ -216,9 +252,76 @@
         b.click("Save");
         QCOMPARE(b.enabledButtons(), (QStringList{"Previous", "Next", "Edit", "Print ", "Exit"}));
         QVERIFY(!b.field(EditField::Instruction)->isEnabled());
-        std::vector<ScheduleLine> saved;
-        QVERIFY(readScheduleDataFile(scheduleDataFile(b.state, 1), saved));
+        const std::vector<ScheduleLine> saved = b.savedDay(1);
+        QCOMPARE(saved.size(), std::size_t{5});
         QCOMPARE(saved[3].type, std::string("o"));
+    }
+
+    // F1 to F5 in the type box set the five line types. Each type opens its own boxes, and Tab and
+    // Shift-Tab walk the open ones in order and pass over the closed ones.
+    void eachLineTypeOpensAndWalksItsOwnFields() {
+        using F = EditField;
+        struct Case {
+            Qt::Key key;
+            const char* type;
+            std::vector<EditField> afterLimit; // the open fields that follow the limit
+        };
+        const Case cases[] = {
+            {Qt::Key_F1, "f", {F::SpeedB, F::AddTimeA, F::AddTimeB, F::AddTimeC, F::AddTimeD}},
+            {Qt::Key_F2, "o", {F::SpeedB, F::AddTimeA, F::AddTimeB, F::AddTimeC, F::AddTimeD}},
+            {Qt::Key_F3,
+             "a",
+             {F::SpeedA, F::SpeedB, F::SpeedC, F::SpeedD, F::AddTimeA, F::AddTimeB, F::AddTimeC,
+              F::AddTimeD}},
+            {Qt::Key_F4, "s", {F::AddTimeA, F::AddTimeB, F::AddTimeC, F::AddTimeD}},
+            {Qt::Key_F5, "v", {F::Latitude, F::Longitude}},
+        };
+        for (const Case& c : cases) {
+            Bench b(2, 4); // all four groups in use, so that no box is hidden
+            b.editLine(2);
+            b.focus(F::Type);
+            b.keys(F::Type, c.key);
+            QCOMPARE(b.field(F::Type)->text(), QString::fromLatin1(c.type));
+            QCOMPARE(b.line(2).type, std::string(c.type));
+
+            std::vector<EditField> walk{F::Instruction, F::Type, F::Distance, F::Limit};
+            walk.insert(walk.end(), c.afterLimit.begin(), c.afterLimit.end());
+            for (std::size_t i = 2; i < walk.size(); ++i) { // from the type box on
+                b.keys(walk[i - 1], Qt::Key_Tab);
+                QVERIFY2(b.screen->currentField() == walk[i], c.type);
+            }
+            for (int n = 1; n <= kEditFieldCount; ++n) {
+                const auto f = static_cast<EditField>(n);
+                const bool open = std::find(walk.begin(), walk.end(), f) != walk.end();
+                QVERIFY2(b.field(f)->isEnabled() == open, c.type);
+            }
+            for (std::size_t i = walk.size() - 1; i > 0; --i) {
+                b.keys(walk[i], Qt::Key_Backtab);
+                QVERIFY2(b.screen->currentField() == walk[i - 1], c.type);
+            }
+        }
+    }
+
+    // An emptied limit becomes 120, whereas an emptied speed keeps the value it had.
+    void limitKeysAndEmptiedBoxes() {
+        Bench b;
+        b.editLine(2);
+        b.focus(EditField::Limit);
+        struct Case {
+            Qt::Key key;
+            double limit;
+        };
+        for (const Case& c : {Case{Qt::Key_F1, 60}, Case{Qt::Key_F2, 80}, Case{Qt::Key_F3, 100},
+                              Case{Qt::Key_F4, 120}}) {
+            b.keys(EditField::Limit, c.key);
+            QCOMPARE(b.line(2).limit, c.limit);
+        }
+        b.retype(EditField::Limit, "75");
+        QCOMPARE(b.line(2).limit, 75.0);
+        b.retype(EditField::Limit, "");
+        QCOMPARE(b.line(2).limit, 120.0);
+        b.retype(EditField::SpeedB, "");
+        QCOMPARE(b.line(2).speed[2], 60.0);
     }
 
     void aFailedSaveKeepsTheEditsAndEditMode() {
@@ -260,8 +363,8 @@
         b.state.rally.selectedDay = 3;
         b.click("Save");
         QVERIFY(!std::filesystem::exists(scheduleDataFile(b.state, 3)));
-        std::vector<ScheduleLine> saved;
-        QVERIFY(readScheduleDataFile(scheduleDataFile(b.state, 1), saved));
+        const std::vector<ScheduleLine> saved = b.savedDay(1);
+        QCOMPARE(saved.size(), std::size_t{5});
         QCOMPARE(saved.at(1).instruction, std::string("Left at the church twice"));
 
         b.click("Print ");
@@ -291,8 +394,8 @@
             // answer.
             QCOMPARE(b.line(1).instruction,
                      std::string("Start at the town hall now")); // typed text stays in memory
-            std::vector<ScheduleLine> saved;
-            QVERIFY(readScheduleDataFile(scheduleDataFile(b.state, 1), saved));
+            const std::vector<ScheduleLine> saved = b.savedDay(1);
+            QCOMPARE(saved.size(), std::size_t{5});
             QCOMPARE(saved.at(0).instruction,
                      std::string(save ? "Start at the town hall now" : "Start at the town hall"));
         }
@@ -303,6 +406,22 @@
         b.screen->close();
         QVERIFY(b.screen->isVisible());
         QVERIFY(b.screen->editing());
+    }
+
+    // The way out when the rally of the edits is no longer open: no question, and no write, neither
+    // at the close nor when the screen is destroyed.
+    void closingWithoutSavingAsksNothingAndLeavesTheFile() {
+        Bench b;
+        const std::string before = test::readFile(scheduleDataFile(b.state, 1));
+        b.editLine(1);
+        b.keys(EditField::Instruction, Qt::Key_End);
+        QTest::keyClicks(b.field(EditField::Instruction), " now");
+        b.screen->closeWithoutSaving();
+        QVERIFY(!b.screen->isVisible());
+        QVERIFY(b.messages.questions.empty());
+        QVERIFY(b.messages.texts.empty());
+        b.screen.reset();
+        QCOMPARE(test::readFile(scheduleDataFile(b.state, 1)), before);
     }
 
     // The box shows distance in hundredths of a kilometre, so 3 km reads "300" and the decimal
@@ -372,6 +491,22 @@
         QCOMPARE(b.line(4).lon, 151.20993);
     }
 
+    // Correcting the last digit of a southern latitude keeps its minus sign, although only digits
+    // can be typed into the box.
+    void aCorrectedCoordinateKeepsItsSign() {
+        Bench b;
+        b.editLine(4);
+        b.focus(EditField::Latitude);
+        QCOMPARE(b.field(EditField::Latitude)->text(), QStringLiteral("-3386512"));
+        b.keys(EditField::Latitude, Qt::Key_End);
+        b.keys(EditField::Latitude, Qt::Key_Backspace);
+        QTest::keyClicks(b.field(EditField::Latitude), "x9"); // the letter is refused
+        QCOMPARE(b.field(EditField::Latitude)->text(), QStringLiteral("-3386519"));
+        b.keys(EditField::Latitude, Qt::Key_Tab);
+        QCOMPARE(b.line(4).lat, -33.86519);
+        QCOMPARE(b.line(4).lon, 151.20993);
+    }
+
     // Three presses of F2 on B give 3 minutes. The value is copied to B, C and D (indexes 2 to 4)
     // but not to A (index 1).
     void addedTimeKeysStepMirrorAndClamp() {
@@ -390,8 +525,8 @@
         b.click("Edit");
         b.focus(EditField::AddTimeA);
         QCOMPARE(b.field(EditField::AddTimeA)->text(), QStringLiteral("00:00:05"));
-        // F4 resets the time to zero, and typed digits are ignored because added times change only
-        // through the function keys.
+        // F4 takes off 10 seconds and stops at zero, so nothing is left of the 5 seconds. Typed
+        // digits are ignored because added times change only through the function keys.
         b.keys(EditField::AddTimeA, Qt::Key_F4);
         QCOMPARE(b.field(EditField::AddTimeA)->text(), QStringLiteral("00:00:00"));
         QCOMPARE(b.line(1).addTime[1], 0.0);
@@ -402,6 +537,29 @@
         b.keys(EditField::AddTimeA, Qt::Key_F3, 25);
         QCOMPARE(b.field(EditField::AddTimeA)->text(), QStringLiteral("02:00:00"));
         QCOMPARE(b.line(1).addTime[1], 120.0);
+    }
+
+    // F1 to F3 add 10 seconds, 1 minute and 5 minutes; F4 to F6 take the same off again, never
+    // going below zero. Groups C and D follow B at every step.
+    void addedTimeKeysTakeOffWhatTheyAdd() {
+        Bench b;
+        b.editLine(2);
+        b.focus(EditField::AddTimeB);
+        struct Step {
+            Qt::Key key;
+            const char* shown;
+        };
+        const Step steps[] = {
+            {Qt::Key_F1, "00:00:10"}, {Qt::Key_F2, "00:01:10"}, {Qt::Key_F3, "00:06:10"},
+            {Qt::Key_F4, "00:06:00"}, {Qt::Key_F5, "00:05:00"}, {Qt::Key_F6, "00:00:00"},
+            {Qt::Key_F5, "00:00:00"}, // nothing left to take off
+        };
+        for (const Step& s : steps) {
+            b.keys(EditField::AddTimeB, s.key);
+            QCOMPARE(b.field(EditField::AddTimeB)->text(), QString::fromLatin1(s.shown));
+            QCOMPARE(b.line(2).addTime[3], b.line(2).addTime[2]);
+            QCOMPARE(b.line(2).addTime[4], b.line(2).addTime[2]);
+        }
     }
 
     // Quotes and commas are dropped as they are typed into the instruction. In the speed box,
@@ -455,6 +613,34 @@
         b.click("Add row");
         QCOMPARE(b.messages.texts.size(), std::size_t{1});
         QCOMPARE(b.state.schedule.lineCount, kMaxScheduleLines);
+    }
+
+    // An inserted row is saved in its place with the lines after it renumbered. Deleting it again
+    // before the save leaves the day as it was.
+    void rowActionsReachTheFileRenumbered() {
+        for (const bool deleteAgain : {false, true}) {
+            Bench b;
+            const std::vector<ScheduleLine> before = b.savedDay(1);
+            QCOMPARE(before.size(), std::size_t{5});
+            b.editLine(3);
+            b.click("Insert row");
+            if (deleteAgain) b.click("Delete row");
+            b.click("Save");
+            const std::vector<ScheduleLine> saved = b.savedDay(1);
+            QCOMPARE(saved.size(), std::size_t(deleteAgain ? 5 : 6));
+            for (std::size_t i = 0; i < saved.size(); ++i)
+                QCOMPARE(saved[i].no, static_cast<int>(i) + 1);
+            if (!deleteAgain) {
+                QCOMPARE(saved[2].instruction, std::string("line inserted"));
+                QCOMPARE(saved[3].instruction, std::string("Right over the bridge"));
+                continue;
+            }
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                QCOMPARE(saved[i].instruction, before[i].instruction);
+                QCOMPARE(saved[i].type, before[i].type);
+                QCOMPARE(saved[i].distance, before[i].distance);
+            }
+        }
     }
 
     // Builds the state directly instead of using Bench, so that the message sink can be `Seen`,
@@ -605,6 +791,50 @@
         QCOMPARE(b.messages.texts.size(), std::size_t{1});
     }
 
+    // One field of each kind is edited and saved, then the day is loaded on a later visit.
+    void aSavedDayComesBackOnTheNextVisit() {
+        Bench b;
+        b.editLine(2);
+        b.retype(EditField::Instruction, "Right at the school");
+        b.retype(EditField::Distance, "450");
+        b.retype(EditField::Limit, "80");
+        b.retype(EditField::SpeedB, "45");
+        b.focus(EditField::AddTimeB);
+        b.keys(EditField::AddTimeB, Qt::Key_F2, 2);
+        b.click("Save");
+
+        b.reopen();
+        b.openDay(1);
+        QCOMPARE(b.state.schedule.lineCount, 5);
+        QCOMPARE(b.windowCell(4, 1), QStringLiteral("Right at the school")); // below line 1
+        QCOMPARE(b.line(2).instruction, std::string("Right at the school"));
+        QCOMPARE(b.line(2).distance, 4.5);
+        QCOMPARE(b.line(2).limit, 80.0);
+        QCOMPARE(b.line(2).speed[1], 45.0); // an "o" line: A has the speed of B
+        QCOMPARE(b.line(2).speed[2], 45.0);
+        QCOMPARE(b.line(2).addTime[2], 2.0);
+        QCOMPARE(b.line(3).speed[2], 50.0); // the next line keeps its own speed
+        QVERIFY(b.messages.texts.empty());
+    }
+
+    void theSecondDayIsSavedInItsOwnFile() {
+        Bench b;
+        b.writeSchedule(2, kSecondDay);
+        const std::string firstDay = test::readFile(scheduleDataFile(b.state, 1));
+        b.editLine(1, 2);
+        QCOMPARE(b.screen->dayLabel()->text(), QStringLiteral("Day: 2"));
+        QCOMPARE(b.state.schedule.lineCount, 2);
+        QCOMPARE(b.windowCell(3, 1), QStringLiteral("Leave the lake"));
+        b.retype(EditField::Instruction, "Leave the jetty");
+        b.click("Save");
+        QCOMPARE(b.screen->statusLine()->text(), QStringLiteral("Saved RS2_Data.csv"));
+        const std::vector<ScheduleLine> saved = b.savedDay(2);
+        QCOMPARE(saved.size(), std::size_t{2});
+        QCOMPARE(saved[0].instruction, std::string("Leave the jetty"));
+        QCOMPARE(saved[1].instruction, std::string("Arrive at the pier"));
+        QCOMPARE(test::readFile(scheduleDataFile(b.state, 1)), firstDay);
+    }
+
     void saveAndExitStayInViewOnASmallDesktop() {
         struct Case {
             QSize size;
